The batch race test only pits runs of the same length against each other, and only batches of several pages. It should also cover two single-page runs and a short run against a much longer one. It should also check that a run reporting success left at least as many pages as it was asked for.

The two existing cases give both runs the same `--count`, 3 against 3 and 200 against 200, and the race arithmetic relies on that. It reads `count` from `row.runs[0]` alone, treats the attempt as raced when `pages.size()` is below `2 * count`, and then allows at most `count` pages. Two situations are therefore missing. One is a single page each, which `BatchPagePath` names without a counter. The other is batches of different lengths, where only some of the longer run's names are contested.

Adding an unequal case to the table is not enough. With 3 pages against 200, the present lines take `count` as 3. If the longer run wins, 200 pages are left, `200 < 6` is false, and a real race is counted as no race. If the shorter run wins but the longer one has already written a page beyond the third, the limit of 3 pages fails although nothing was replaced. Sorting the runs so that the longer comes first does not help either, because `2 * count` would then be 400, and two complete runs in different seconds would leave 203 pages and look like a race. So I read both counts. Two complete batches leave their sum, and a race leaves at most the larger count, since the shorter batch's names are all among the longer's when the batches share a second. For 3 against 200 these values are 203 and 200. For 3 against 3 they are 6 and 3, exactly as today.

Unequal lengths also make a lower bound worthwhile. An upper limit of 200 says little when the three-page run wins, so for each run that exits with 0 I expect at least its own count of pages in the directory. This holds whether or not the attempt raced. In a race of equal batches with a winner, it combines with the upper limit to require exactly `count` pages. A run that exits with 1 or 2 gets no such expectation, because it may have stopped early.

The single-page case needs no special handling: the sum is 2 and the larger count is 1, so one page left means a race and two pages mean different seconds. The check that both runs cannot exit with 0 after a race applies to the new cases unchanged. `std::max` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <array>
 
 #include "batch_fault_fixture.h"
@@ -35,6 +36,10 @@
        {QStringList{"--count", "3", "--seed", "1"}, QStringList{"--count", "3", "--seed", "2", "--pair", "colon"}}},
       {"two hundred pages each",
        {QStringList{"--count", "200", "--seed", "1"}, QStringList{"--count", "200", "--seed", "2"}}},
+      {"a single page each, named without a counter",
+       {QStringList{"--count", "1", "--seed", "1"}, QStringList{"--count", "1", "--seed", "2"}}},
+      {"three pages against two hundred",
+       {QStringList{"--count", "3", "--seed", "1"}, QStringList{"--count", "200", "--seed", "2"}}},
   };
   ExpectedPages expected;
   for (const auto& row : cases) {
@@ -76,11 +81,15 @@
           << "a temporary file was left behind";
 
       // The same names were at stake when both counted from the same second;
-      // then at most one of them can have made all its pages.
-      const int count = row.runs[0][1].toInt();
-      raced = pages.size() < 2 * count;
+      // then at most one of them can have made all its pages, and there are no
+      // more pages than the longer batch has names.
+      const std::array<int, 2> counts{row.runs[0][1].toInt(), row.runs[1][1].toInt()};
+      for (std::size_t i = 0; i < 2; ++i) {
+        if (exitCodes[i] == 0) EXPECT_GE(pages.size(), counts[i]) << "run " << i + 1 << " lacks pages";
+      }
+      raced = pages.size() < counts[0] + counts[1];
       if (raced) {
-        EXPECT_LE(pages.size(), count);
+        EXPECT_LE(pages.size(), std::max(counts[0], counts[1]));
         EXPECT_FALSE(exitCodes[0] == 0 && exitCodes[1] == 0);
       }
     }
